On X11, a held key is recognised only if the program sees it go down or a watched window then gets the keyboard. Windows that already exist when following begins are not watched, and nothing is read about keys held at that moment. If one of those windows already has the keyboard, the next repeat of a held key looks like a new stroke. Windows made before following begins should be watched like later ones, and the keys down at that moment should count as pressed earlier, without turning presses still waiting to be read into repeats.

`X11Keyboard::Follow` creates the keyboard, installs it as a native event filter and as an event filter, and returns it. Windows get their `Watch` call when they announce their surface, so a window whose surface was created before `Follow` ran is never passed to `Watch`. Its event mask keeps whatever Qt asked for, and unless that already includes `XCB_EVENT_MASK_KEYMAP_STATE`, the server sends no KeymapNotify when that window gets the keyboard.

There is a second half to this gap. Even if the existing windows are watched from now on, a window that already has the keyboard gets no FocusIn for it, so no KeymapNotify follows until the focus or the pointer comes in again. A key held at that moment is therefore unknown to the stream. `KeyStream` treats a press as a repeat only when the key is already down, so the next auto-repeat of that key is taken for a fresh stroke.

`HeldKeys` calls `Follow` in its own constructor, so the outcome depends on when a `HeldKeys` is made. If that happens before any window exists, everything works today. If it happens later, the windows already on screen are missed. I do not want the correctness of the held-key rule to rest on that order.

For the windows, `QGuiApplication::allWindows()` gives every window, and `handle()` tells which of them already have a platform window. I call `Watch` only for those. `Watch` calls `winId()`, which would force the creation of a native window that nobody has asked for yet. A window without a handle announces its surface later, and the event filter installed just before the loop catches it then.

For the keys, the obvious step is to query the keymap and call `stream.Down` at once inside `Follow`. That is wrong, because the query's reply can overtake key events that the server sent earlier and that Qt has not yet passed to the filters. Suppose the user presses a key just before the query and keeps it down. The stream would first hear that the key went down outside the program and would then read the waiting press as a repeat. A real press would be lost to the held-key rule.

So the keys have to enter the stream at their own place among the server's events. xcb gives each event a `full_sequence`, the number of the last request the server had handled when it sent the event, and the query's cookie carries its own number. An event with a smaller number predates the answer, and one with an equal or larger number follows it. A small filter, `StartingKeys`, holds the answer until the first event of the second kind and then passes it to `Down`. The numbers are 32 bits and wrap around, so I compare the signed difference instead of the raw values.

That filter must act before the keyboard reads the same event. Qt calls the most recently installed native filter first, so installing it after the keyboard is enough. Just before it passes the keys on it removes itself, which Qt allows while filters are running, and afterwards it schedules its own deletion. The keyboard is its parent, so if no later event ever arrives, it goes away with the keyboard. Waiting for an event also means that `Follow` makes no call on the stream while `HeldKeys` is still being constructed.

The order inside `Follow` matters too. The windows are watched first and the keymap is queried afterwards. If a window gets the keyboard after it is watched, the server sends the KeymapNotify itself. If it got the keyboard earlier, the query covers it. Asking in the opposite order would leave a short interval in which a focus change is covered by neither. I also skip the query when no window had a platform window yet, because the first FocusIn of a watched window will tell the keys anyway, and keys held in some other program are of no interest before then.

Take Space with key code 65, held while an existing window has the keyboard. Today the stream knows nothing of it, and the next repeat arrives as a plain `Pressed(65, time)`, hence a new stroke. With the starting keys, the query's reply has bit 1 of byte 8 set, so key 65 is in the set given to `Down`. The same repeat is then a press of a key already down. If the query has number 120, an event numbered 118 passes through untouched, while one numbered 120 first brings in the keys.

The two keymaps have different layouts. A KeymapNotify carries 31 bytes starting with key 8, whereas the query's reply carries 32 bytes starting with key 0. I move the existing bit loop into `KeysDown`, which expects the bytes from key 8 on. The notify case passes `keymap->keys` and the query passes `down->keys + 1`. For key 65, both read index 7 of the pointer they are given, so the notify case yields the same set as before, and it still clears `lastRelease` afterwards.

The cost is one attribute round trip for each window that already has a platform window, plus one for the keymap, and all of it falls within `Follow`. `AskForRealKeyReleases` already waits for replies there, so a few more at the start seem acceptable. If the keymap reply fails, no starting filter is installed and the windows are still watched. A window that reaches `Watch` twice is harmless, since `Watch` returns early once the keymap bit is in the mask.

The KeymapNotify decoding can be pinned down without a server, as the tests already hand such events to `nativeEventFilter`: key codes 8, 65 and 255 cover both ends and the middle. The starting keys need a real X server. A useful test there shows a window, holds a key, calls `Follow`, and checks that the next press is a repeat. A second one leaves a press unread before `Follow` and checks that it still counts as a new stroke.

@@ -10,6 +10,7 @@
 #include "platform/widgets/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <bitset>
 #include <xcb/xcb.h>
 // The keyboard extension's header names a member "explicit".
@@ -23,6 +24,16 @@
 #if KVR_X11
 
 namespace {
+
+// The keys down as the server tells them, one bit a key; `bytes` begin with those of key 8.
+// Keys 8 to 255: key 0 to 7 are none.
+std::bitset<256> KeysDown(const uint8_t* bytes)
+{
+    std::bitset<256> keys;
+    for (int code = 8; code < 256; ++code)
+        keys[size_t(code)] = bytes[code / 8 - 1] & (1 << (code % 8));
+    return keys;
+}
 
 // Asks the server to send a held key's repeats as presses only, without a release before
 // each (the release it sends then is the key's real one). False where it will not.
@@ -38,6 +49,39 @@
     return flags && (flags->value & flag);
 }
 
+// The keys down as the program begins to follow the keyboard, read into the stream at their
+// place among the server's events: after those it sent before it told the keys, which may
+// still wait to be read, and before the first it sent since. Its work is done then.
+class StartingKeys : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // `told` is the number of the request the server answered with `keys`.
+    StartingKeys(KeyStream& stream, const std::bitset<256>& keys, uint32_t told, QObject* parent)
+        : QObject(parent), stream(stream), keys(keys), told(told)
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The last request the server had handled as it sent the event. The numbers wrap
+        // around, so that only their difference tells which is the later.
+        const uint32_t handled = static_cast<const xcb_generic_event_t*>(message)->full_sequence;
+        if (int32_t(handled - told) < 0)
+            return false;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        stream.Down(keys);
+        deleteLater();
+        return false;
+    }
+
+private:
+    KeyStream& stream;
+    std::bitset<256> keys;
+    uint32_t told;
+};
+
 } // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::Follow(KeyStream& stream)
@@ -48,6 +92,26 @@
     auto keyboard = std::make_unique<X11Keyboard>(stream, AskForRealKeyReleases(x));
     QCoreApplication::instance()->installNativeEventFilter(keyboard.get());
     QCoreApplication::instance()->installEventFilter(keyboard.get());
+    // The windows made before now; one without a handle is watched as it is made.
+    bool anyMade = false;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (!window->handle())
+            continue;
+        Watch(*window);
+        anyMade = true;
+    }
+    // One of them may have the keyboard already: the server is asked for the keys down, once
+    // the windows are watched, so that no change of focus falls between the two.
+    if (anyMade) {
+        const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(x);
+        const XcbReply<xcb_query_keymap_reply_t> down(xcb_query_keymap_reply(x, cookie, nullptr));
+        // Installed after the keyboard, it is shown each event before the keyboard is. The
+        // reply's first byte is that of keys 0 to 7.
+        if (down)
+            QCoreApplication::instance()->installNativeEventFilter(
+                new StartingKeys(stream, KeysDown(down->keys + 1), cookie.sequence, keyboard.get()));
+    }
     return keyboard;
 }
 
@@ -57,7 +121,8 @@
     if (!x)
         return;
     // Added to what Qt asks of the window: the server then follows each FocusIn (and
-    // EnterNotify) with a KeymapNotify, the keys down at that moment.
+    // EnterNotify) with a KeymapNotify, the keys down at that moment. A window that has the
+    // keyboard already gets none for that: Follow asks for those keys itself.
     const auto id = xcb_window_t(window.winId());
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
@@ -94,12 +159,8 @@
         break;
     }
     case XCB_KEYMAP_NOTIFY: {
-        // Keys 8 to 255: key 0 to 7 are none.
         const auto* keymap = reinterpret_cast<const xcb_keymap_notify_event_t*>(event);
-        std::bitset<256> keys;
-        for (int code = 8; code < 256; ++code)
-            keys[size_t(code)] = keymap->keys[code / 8 - 1] & (1 << (code % 8));
-        stream.Down(keys);
+        stream.Down(KeysDown(keymap->keys));
         lastRelease.reset();
         break;
     }
